The static build benchmark times a single project of 40 stylesheets. Its result therefore can't show whether confinement adds a fixed cost to starting a build or a cost for every file the build touches, and it leaves bubblewrap out. Report the build for small, medium and large projects, with confinement off, under Landlock and under bubblewrap, with the project size in each result's name and a files-per-second figure. Modes should be compared on equal terms, whichever runs first. A failed build should say why and stop. The benchmark's temporary files shouldn't remain after a normal exit.

`BM_StaticBuild` runs `ExecuteBuild` on `Workspace() / "project"`, a folder with 40 small `.css` files and an `index.html`. It is registered twice, for `landlock` and for `none`, so the benchmark yields one time per mode at one size. Comparing the two says how much Landlock adds to that particular build, but nothing about what the extra time depends on.

That matters because confinement can cost in two places. Preparing and applying the rules happens once per run, while the kernel's checks on opened and created files happen once per access. The static copy touches 41 files here. Suppose, purely as an illustration, that Landlock added 8 ms to this build. That could be 8 ms of starting cost and nothing per file, or no starting cost and about 0.2 ms per file. With 4000 stylesheets, the first reading still predicts 8 ms and the second about 780 ms. The present benchmark cannot tell the two apart.

So I make the number of stylesheets a benchmark argument and register 40, 400 and 4000. Two sizes would be enough to draw a line, but a third shows whether the growth really is linear. The argument is named `assets`, so the Landlock result at the smallest size has `landlock/assets:40` in its name. Anyone who filters on the exact present name of a build result has to adjust the filter; that is unavoidable once one mode produces several results.

Bubblewrap belongs in the same table. It works through a separate view of the file system instead of a ruleset, so its split between starting and per-file cost may well differ from Landlock's. `kModeVariable` already accepts "bubblewrap" as a forced mode, so this takes one more registration and no new mechanism. On a computer without `bwrap` the build should fail and the result be marked as skipped, while the other modes still run.

The project writing has to be shared, since `Workspace` currently does it inline with a literal 40. I move it into `WriteProject`, which takes the folder and the number of stylesheets. `Workspace` keeps writing its `project` folder with 40 of them, so the short commands run in the same folder with the same contents as before. The build gets folders of its own through `BuildProject`, one per size, written when that size is first needed and then reused by all modes. I prefer this to growing a single folder between runs, because the result would then depend on the order in which the benchmarks run.

Order already matters in a subtler way. The first build of a project creates `dist`, and later builds overwrite the files there. Landlock is registered first, so in the present code it is the mode that meets the missing folder, while `none` always finds it in place. At 4000 files that could distort a sample with few iterations. Deleting `dist` between iterations with the timer paused would also be fair, but it would measure creation instead of the overwriting that dominates today's figures. One untimed build before the loop keeps today's meaning and gives every mode the same starting state. It costs one extra build each time the library calls the function while choosing an iteration count, which I accept.

The failure path needs attention because the build now happens in two places. Today a failed build reports only "build failed", and the ranged loop carries on with its remaining iterations, since `SkipWithError` does not leave such a loop by itself. With large projects and a mode that may be missing, that wastes time and hides the reason. A small lambda runs the build, reports "build failed: " followed by the error's message, and returns whether it succeeded. The loop breaks on false. If the untimed build fails, the state is already marked as skipped, so the loop runs no iterations, and the function still reaches the `unsetenv` that clears the forced mode.

I also set the items processed to the iterations times the number of files, where the count is the stylesheets plus `index.html`: 41, 401 and 4001. Because the benchmarks use real time, this gives files per second on the wall clock. A rate that climbs with size means the fixed start still dominates, and a rate that levels off shows the per-file cost.

Larger projects make the leftover files a real nuisance. The folder from `mkdtemp` is never removed today, which leaves a few dozen files behind per run. With these sizes it would be several thousand sources, plus their copies in `dist`. `Workspace` therefore holds its folder in a small struct whose destructor removes the tree when the static object is destroyed at normal exit. It uses the `std::error_code` overload, so a file that cannot be removed does not end the program with an exception. A run that is killed still leaves its folder, which I accept for a benchmark.

An alternative is to time only file access in a confined shell loop. That would isolate the per-file cost more sharply, but it would no longer measure what a user waits for, and `ExecuteBuild` already covers the whole path, including the check of the artifacts.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each available mode should give three results with `assets` in their names, a missing `bwrap` should skip only the bubblewrap results and give a reason, and no `tavelund-bench-` folder from that run should remain afterwards.

@@ -1,15 +1,20 @@
 // What confinement adds to starting a command: `sh -c 'echo hi'` run as the terminal runs it
 // (core::RunProcess, captured output) unconfined, and confined by Landlock and by bubblewrap (the
-// per-run temporary folder, the ruleset or the bwrap view, the file-size limit). And a small build
-// (the static-copy build of a 40-file project) unconfined and under Landlock.
+// per-run temporary folder, the ruleset or the bwrap view, the file-size limit). And a build (the
+// static-copy build of projects with 40, 400 and 4000 stylesheets) with confinement off, under
+// Landlock and under bubblewrap.
 //
 //   build/bench/sandbox/sandbox_bench
 // Ratio to report: BM_Confined/landlock (or /bubblewrap) over BM_Unconfined.
+// For builds, compare each mode with BM_StaticBuild/none at the same size: extra time that stays
+// flat is the cost of starting, extra time that grows with the size is the cost per file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "builder/build_runner.h"
 #include "core/subprocess.h"
@@ -22,21 +27,42 @@
 using tavelund::core::Context;
 namespace sandbox = tavelund::platform::sandbox;
 
+// A project the static-copy build accepts: `assets` small stylesheets and an index.html.
+void WriteProject(const fs::path& root, int assets) {
+  fs::create_directories(root / "assets");
+  for (int i = 0; i < assets; ++i) {
+    std::ofstream(root / "assets" / ("file" + std::to_string(i) + ".css")) << "body{}\n";
+  }
+  std::ofstream(root / "index.html") << "<h1>hi</h1>\n";
+}
+
+// Removes its folder when it goes: the larger projects leave thousands of files.
+struct TempFolder {
+  fs::path path;
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+};
+
 // A home and a project of the benchmark's own: planning a run may create package caches in home.
 const fs::path& Workspace() {
-  static const fs::path root = [] {
+  static const TempFolder root = [] {
     std::string pattern = (fs::temp_directory_path() / "tavelund-bench-XXXXXX").string();
     fs::path made = ::mkdtemp(pattern.data());
     ::setenv("HOME", made.c_str(), 1);
     ::setenv("LOCALAPPDATA", made.c_str(), 1);
     ::setenv("USERPROFILE", made.c_str(), 1);
-    fs::create_directories(made / "project" / "assets");
-    for (int i = 0; i < 40; ++i) {
-      std::ofstream(made / "project" / "assets" / ("file" + std::to_string(i) + ".css")) << "body{}\n";
-    }
-    std::ofstream(made / "project" / "index.html") << "<h1>hi</h1>\n";
-    return made;
+    WriteProject(made / "project", 40);
+    return TempFolder{made};
   }();
+  return root.path;
+}
+
+// The project built at one size: written when first needed, then shared by every mode.
+fs::path BuildProject(int assets) {
+  const fs::path root = Workspace() / ("project-" + std::to_string(assets));
+  if (!fs::exists(root)) WriteProject(root, assets);
   return root;
 }
 
@@ -84,16 +110,30 @@
 
 void BM_StaticBuild(benchmark::State& state, const char* mode) {
   ::setenv(sandbox::kModeVariable, mode, 1);
-  const std::string root = (Workspace() / "project").string();
+  const int assets = static_cast<int>(state.range(0));
+  const std::string root = BuildProject(assets).string();
+  const auto build_once = [&] {
+    auto build = tavelund::builder::ExecuteBuild(Context::Background(), root, "");
+    if (build.value && build.value->Success) return true;
+    state.SkipWithError(("build failed: " + build.error.message()).c_str());
+    return false;
+  };
+  // Untimed: the first build creates dist, so every mode is timed overwriting one. When it fails,
+  // the loop below is not entered.
+  build_once();
   for (auto _ : state) {
-    auto build = tavelund::builder::ExecuteBuild(Context::Background(), root, "");
-    if (!build.value || !build.value->Success) state.SkipWithError("build failed");
+    if (!build_once()) break;
   }
+  state.SetItemsProcessed(state.iterations() * (assets + 1));  // the stylesheets and index.html
   ::unsetenv(sandbox::kModeVariable);
 }
-BENCHMARK_CAPTURE(BM_StaticBuild, landlock, "landlock")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StaticBuild, landlock, "landlock")
+    ->ArgName("assets")->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StaticBuild, bubblewrap, "bubblewrap")
+    ->ArgName("assets")->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The unconfined baseline: "none" only adds the file-size limit and the temporary folder.
-BENCHMARK_CAPTURE(BM_StaticBuild, none, "none")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StaticBuild, none, "none")
+    ->ArgName("assets")->Arg(40)->Arg(400)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
